In Matcher, the offset and the member table of a test are kept in two separate vectors that are sized, filled and indexed in step by hand. Keep the data of one test together, so that the two cannot drift apart. Match results must stay the same.

The Matcher constructor resizes offsets_ and members_ to tests.size(), then writes one element of each per pass of an index loop. The matching loop reads both at the same t. Neither vector means anything without the other, yet their shared indexing is held up only by two resize calls and two assignments that happen to agree. Anyone who adds a field per test would have to extend that arrangement by a third vector.

I prefer a small private struct, PlacedTest, that holds the offset and the member pointer, with a single vector tests_ of it. The constructor can then walk rules.tests() directly and append one complete element per test, so the index disappears. Reading dx, dy and set from TerrainTest inside the matching loop would also remove the parallel vectors, but it would bring back the multiplication by the stride and the set lookup for every neighbour, which the constructor exists to avoid. Because of alignment, an element probably takes 16 bytes on a 64-bit platform instead of 12 spread over two arrays. In return, both values for one test lie next to each other, and setup needs one allocation instead of two. That also suits matchTerrainCell, which the editing code calls for a single cell and which probably builds a Matcher each time.

The order of the elements matters, because firstTest and testCount index into the rules' tests. Appending in the order of rules.tests() keeps position t the same. With stride 14, a test with dx = 1 and dy = -1 gives offsets_[i] = -13 today and gives tests_[i].offset = -13 afterwards. A variant with firstTest = 4 and testCount = 3 still tries tests 4, 5 and 6 and stops at the first failure. If testCount is 0, t equals end at once and no element is read, as before.

No signature changes, so callers need no adjustment. A test should pin down that matchTerrainCell and evaluateTerrain agree on every cell of a grid, and the existing tests already make that comparison on a 48 x 24 grid. Rules with several variants are the useful input there, since they also exercise a firstTest above 0.

@@ -52,17 +52,15 @@
 class Matcher {
  public:
   Matcher(const TerrainRules& rules, const TerrainGrid& grid) : rules_(rules), grid_(grid) {
-    const std::vector<TerrainTest>& tests = rules.tests();
-    offsets_.resize(tests.size());
-    members_.resize(tests.size());
-    for (size_t i = 0; i < tests.size(); ++i) {
+    tests_.reserve(rules.tests().size());
+    for (const TerrainTest& test : rules.tests()) {
       // Turns (dx, dy) into a single pointer step from the centre byte. With stride 14, for
       // example, dx = 1 and dy = -1 give -13. The offsets only hold for this grid's stride, which
       // is why each grid gets its own Matcher.
-      offsets_[i] = tests[i].dy * grid.stride() + tests[i].dx;
+      const int offset = test.dy * grid.stride() + test.dx;
       // Keeps a pointer to the set's member table so that the inner loop can index it by the
       // neighbour's code without looking the set up again.
-      members_[i] = rules.sets()[tests[i].set].member;
+      tests_.push_back({offset, rules.sets()[test.set].member});
     }
   }
 
@@ -78,7 +76,7 @@
       const TerrainVariant& variant = variants[list[i]];
       const int end = variant.firstTest + variant.testCount;
       int t = variant.firstTest;
-      while (t < end && members_[t][centre[offsets_[t]]]) ++t;
+      while (t < end && tests_[t].member[centre[tests_[t].offset]]) ++t;
       // Some neighbour failed its test, so this variant is skipped.
       if (t < end) continue;
       const TerrainRule& rule = rules_.rules()[variant.rule];
@@ -110,8 +108,12 @@
 
   const TerrainRules& rules_;
   const TerrainGrid& grid_;
-  std::vector<int> offsets_;
-  std::vector<const uint8_t*> members_;
+  // A TerrainTest laid onto the grid.
+  struct PlacedTest {
+    int offset;             // from the centre byte to the tested neighbour
+    const uint8_t* member;  // the set's table, indexed by the neighbour's code
+  };
+  std::vector<PlacedTest> tests_;  // in the order of TerrainRules::tests()
 };
 
 }  // namespace
